The balance panel is docked at the top right of the main window only once, right after it opens. If the main window is later widened, the panel is left stranded in the middle; if it is narrowed, the panel can end up beyond the right edge. Keep the panel in its corner as the main window changes width, including a width change that happens while the docked panel is minimised. A panel that has been dragged, cascaded or tiled elsewhere must stay where it is, and its window menu should offer a command that puts it back in the corner.

The placement of the panel lives in entraNaJanela. When the panel enters its QMdiSubWindow, a zero-delay QTimer::singleShot reads the width of sub->window(), subtracts px(1995) and px(195), clamps the result at 0 and moves the sub-window there with a top of px(15). Nothing runs that calculation again, so the position is only right for the width the main window has at that moment.

With 15 twips to the pixel, px(1995) is 133, px(195) is 13 and px(15) is 1. For a main window 1000 pixels wide the panel goes to x = 854, y = 1. If the window then grows to 1400, the panel stays at 854, although the corner is now at 1254. If it shrinks to 700, x = 854 lies past the right edge and the panel cannot be reached without widening the window again or rearranging the child windows from the menu. With the new code those two widths give 1254 and 554.

There is a second way to meet the same problem. The main window is shown maximised after its load, and on a platform where maximising completes asynchronously the timer probably fires while the old width is still in force. A placement that reacts to later width changes corrects that case too, without any guess about how long to wait.

The direct remedy is to listen for resize events on the top-level window. SaldoUp would need an eventFilter override for that, which means a new declaration in its class, and I want to keep this within the implementation file. A small QObject in the anonymous namespace can override eventFilter by itself. It declares no signals or slots, so it needs no Q_OBJECT macro. I call it Doca and make it a child of the sub-window, so it lives exactly as long as the window it moves, and Qt drops its filter from the main window when it is destroyed.

The harder question is when not to move the panel. The program has menu commands that cascade and tile the child windows, and the user can drag the title bar. A panel that jumped back to the corner on the next resize would undo a deliberate choice. So Doca remembers the point where it last placed the window, and follows the main window only while the sub-window still stands at that point.

I prefer that comparison to a flag set from move events. A move event does not say who caused it, so I would have to bracket my own moves and still tell apart the moves made by the MDI area. Comparing positions needs none of that. Its one oddity is that a panel dragged back to exactly the remembered point is treated as docked again, which is a sensible reading anyway.

The remembered point is a std::optional because there is no docked place before the first placement. With a plain QPoint, a window that happened to sit at the origin would look docked before the timer had run. The empty optional never compares equal to a position, so until the first placement Doca moves nothing unless the user asks for it through the menu.

Once a panel can be left out of its corner on purpose, there should be a way back other than closing and reopening it. The sub-window already has a system menu, and the window flags keep WindowSystemMenuHint, so I add the entry "&Encostar ao canto" there, after a separator. It docks the window unconditionally and records the new point, so following resumes from then on. systemMenu() can return null according to its contract, and in that case the entry is simply not added while the docking still works.

Minimised windows need care in two places. While minimised, the sub-window's position is that of its icon, so Doca must not treat it as the docked position or move it. When the window is restored, Qt probably gives it back its earlier geometry, which is the corner of the old width if the main window changed in between. The windowStateChanged handler already exists for the rights check, so I let it also call acompanha when the minimised state ends. The remembered point then matches and the panel goes to the current corner. The menu entry restores a minimised window first, because docking the icon would make no sense.

One case stays as it is today. If the panel is already minimised when the first placement runs, the timer moves it regardless, exactly as the present lambda does. After being restored it probably stands somewhere other than the remembered point and is then left there, but the menu entry brings it to the corner. I do not want to change the start-up behaviour as part of this.

The arithmetic must not drift. I give the three twip values names and keep each conversion separate, px(kLarguraJanela) and px(kMargemDireita), so the integer division gives the same 133 and 13 as before. The clamp at 0 stays: for a width of 100 the raw result is -46 and the panel goes to x = 0. That 0 is remembered as a docked position, so the panel moves out to the corner again once the window is wide enough. When the sub-window has no separate top-level window, x is also 0, as now, and no filter is installed.

The filter is installed in encosta rather than in the constructor, because at the moment of the ParentChange event the sub-window may not yet be inside its final top-level window. Repeating the call from the menu is harmless, since Qt keeps a single registration per filter object. The resize path calls coloca, which only computes and moves, so the filter list is not altered while Qt is walking through it. By the time the Resize event is delivered the main window already has its new width, so reading principal->width() there is correct. The event itself is always passed on through QObject::eventFilter.

The includes follow from this: QAction and QMenu for the menu entry, QPoint and optional for the remembered place, and algorithm for std::max, which the code already uses without including its header directly. Callers of ActualizaSaldos are unaffected, because neither the totals nor the way the panel is opened is involved.

A test should put the panel in a QMdiArea inside a main window of known width, let the timer run, and check x = 854 for 1000 and then 1254 after a resize to 1400. It should then move the sub-window by hand, resize again and check that it has not moved, trigger the menu entry and check that it is back in the corner and follows the next resize. A last case minimises the docked panel, changes the width, restores the panel and expects the corner of the new width.

@@ -1,5 +1,6 @@
 // The balance panel; see SaldoUp.h. Places are given in twips and drawn at
-// 15 twips to the pixel.
+// 15 twips to the pixel. Doca, below, keeps the panel's MDI window at the top
+// right of the main window.
 #include "SaldoUp.h"
 
 #include "Base.h"
@@ -10,10 +11,15 @@
 #include "talvex/runtime/AjudasCampo.h"
 #include "talvex/runtime/Formatos.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace talvex::balances {
 
@@ -23,6 +29,12 @@
 constexpr int px(int twips) {
     return twips / kTwipsPorPixel;
 }
+
+// The docked window, in twips: the width allowed for it, the gap kept at its
+// right and the gap above it.
+constexpr int kLarguraJanela = 1995;
+constexpr int kMargemDireita = 195;
+constexpr int kMargemTopo = 15;
 
 SaldoUp* aberto = nullptr;
 
@@ -35,6 +47,58 @@
 QString quantia(Currency c) {
     return FormataMoeda(c.ten_thousandths, kFormatoQuantia);
 }
+
+// Keeps the panel's MDI window at the top right of the main window while the
+// main window changes width. A window that no longer stands where it was last
+// docked (dragged away, cascaded, tiled) is left there; an entry of its
+// system menu docks it again. Owned by the MDI window.
+class Doca : public QObject {
+  public:
+    explicit Doca(QMdiSubWindow* janela) : QObject(janela), sub(janela) {
+        QMenu* menu = sub->systemMenu();
+        if (!menu) return;
+        menu->addSeparator();
+        QAction* accao = menu->addAction(QStringLiteral("&Encostar ao canto"));
+        connect(accao, &QAction::triggered, this, [this] {
+            if (sub->isMinimized()) sub->showNormal();
+            encosta();
+        });
+    }
+
+    // Docks the window wherever it stands, and follows the main window from
+    // then on.
+    void encosta() {
+        QWidget* principal = sub->window();
+        if (principal && principal != sub) principal->installEventFilter(this);
+        coloca();
+    }
+
+    // Moves the window to the present corner if it still is where it was last
+    // docked. The place of a minimised window is that of its icon.
+    void acompanha() {
+        if (!sub->isMinimized() && lugar == sub->pos()) coloca();
+    }
+
+  protected:
+    // Installed on the main window only.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Resize) acompanha();
+        return QObject::eventFilter(alvo, e);
+    }
+
+  private:
+    void coloca() {
+        int esquerda = 0;
+        if (QWidget* principal = sub->window(); principal && principal != sub)
+            esquerda = principal->width() - px(kLarguraJanela) - px(kMargemDireita);
+        const QPoint canto(std::max(esquerda, 0), px(kMargemTopo));
+        lugar = canto;
+        sub->move(canto);
+    }
+
+    QMdiSubWindow* sub;
+    std::optional<QPoint> lugar; // where it was last docked; empty before that
+};
 
 } // namespace
 
@@ -66,22 +130,23 @@
 }
 
 // Placed in its MDI window: fixed border without minimise or maximise
-// buttons, docked at the top right, and the rights check on activation.
+// buttons, kept docked at the top right until it is moved elsewhere, and the
+// rights check on activation.
 void SaldoUp::entraNaJanela() {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!sub || colocado) return;
     colocado = true;
     sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Docked once the main window has placed and shown it.
-    QTimer::singleShot(0, sub, [sub] {
-        int esquerda = 0;
-        if (QWidget* principal = sub->window(); principal && principal != sub)
-            esquerda = principal->width() - px(1995) - px(195);
-        sub->move(std::max(esquerda, 0), px(15));
-    });
+    // Docked once the main window has placed and shown it, and from then on
+    // as the main window changes width.
+    auto* doca = new Doca(sub);
+    QTimer::singleShot(0, doca, [doca] { doca->encosta(); });
     connect(sub, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates antes, Qt::WindowStates agora) {
+            [this, doca](Qt::WindowStates antes, Qt::WindowStates agora) {
+                // The main window may have changed width in the meantime.
+                if ((antes & Qt::WindowMinimized) && !(agora & Qt::WindowMinimized))
+                    doca->acompanha();
                 if (!(antes & Qt::WindowActive) && (agora & Qt::WindowActive)) activada();
             });
 }
